The unit double in the status line tests always reports two decimals, so a test that uses it cannot tell a text that follows the unit's precision from one that is fixed at two. The run over the library's own units checks positions and sizes but no radius, and the pixel unit is checked for missing decimals in the position only. Let a test choose the double's number of decimals, with two as the default. Check that positions, sizes, radii and the selection's size follow it, that dashes and angles do not, and that radii are right in the library's units.

`NamedUnit` is the unit that a test can shape by hand. Today it has one adjustable property, `name`, while `GetEditStep` writes a literal 2 into `*decimals`. Every number printed through this double therefore has two decimals, whatever the test is about.

That makes the double blind to one class of mistake. If `ShowRadius` printed with a fixed precision of two and never used the unit's answer, a radius of 1234 micrometres would still read "  1.23 mm", and the test would pass. With a unit that asks for three decimals, the correct text is " 1.234 mm", and the same mistake would show at once.

The checks on the library's units have a related gap. The loop body ends with the comparison of item 2, the size, and moves on to the next unit without asking for a radius. After the loop, the pixel unit is tested for the absence of a decimal point in item 1, the position, but neither a size nor a radius is shown in that unit.

The smallest useful step is a public field on the double, next to `name`, which `GetEditStep` hands out. I call it `editDecimals` because the method's parameter is already called `decimals`, and a field of the same name would be hidden inside the method. Its default is 2, so a test that does not touch it gets the same answer as before. The comment on the class also has to change, since the name is no longer the one thing a test decides.

I could instead rely on the library's units alone, as they already have different precisions. They tie each precision to a conversion factor, though, and their expected values come from running GNU units. The double divides by 1000 and nothing else, so the expected texts can be written out literally, and a failure points to the formatting and not to the conversion. Both kinds of check are worth having, so I extend the loop as well.

In the loop, a radius of 25400 micrometres fits well. Its expected text starts with a space, because the label is empty here and the separator after it remains, followed by a number of width five and the unit's name. For a unit named in with three decimals, one inch becomes " 1.000 in". At 72 points with one decimal the number is padded to "  72.0 pt" including the separator. The values stay within five characters, so the check does not depend on how a wider number would be laid out.

For the pixel unit I follow the position check and look for a missing decimal point in the size and the radius. I do not spell out the whole text, because that would bring the unit's resolution into the expectation. The check cannot pass on an old text by accident: the units in the loop print decimals, so a size or radius text left over from the loop would contain a point.

The new test for the double uses one set of lengths at three precisions. With an origin of (1000, -2000), the position (2234, 3678) is 1234 by 5678 micrometres, and the size is -1234 by 5678. At three decimals the size reads "dx: -1.234 mm, dy: 5.678 mm", at one decimal "dx:  -1.2 mm, dy:   5.7 mm", and at two decimals "dx: -1.23 mm, dy:  5.68 mm". The first of these also shows that the width of five is a minimum, since -1.234 takes six characters. A double that always answers 2 would give the last text in all three cases, so the first and second comparisons would fail.

The order of the cases is three, one, two. A precision kept from an earlier text would then be wrong in the next case, whether it should go down or up. `CStatusLine` holds its view, its document, the UI manager, a row and its label texts, but no unit and no precision, so a fresh answer for each text is what I expect. The same unit object stays in place throughout, which means that a comparison of unit pointers could not hide a stale value either.

Two kinds of text must not follow the setting. The dashes for a missing position or size always have three places after the point, as the pixel case already shows for a unit without decimals, so I check them with the double set to one decimal. An angle is not a length and has one decimal of its own: with the unit at three decimals, -12.25 must still give " 12.2 ". That value is exactly representable and lies halfway, so glibc rounds it to the even digit. Without this check, somebody could route angles through the unit's precision by mistake and no length test would notice.

The selection shows its bounds as a size, and this is a separate way into the same text. In `SelectionTextTest` the bounds are 3000 by 1000 micrometres, so three decimals must give "dx: 3.000 mm, dy: 1.000 mm" and one decimal "dx:   3.0 mm, dy:   1.0 mm". The count and the layer in item 3 contain no length, so I also compare that text after each change of precision. It stays "2x   Layer 1".

One point of care is ownership. In the two new `StatusLineTest` cases the double lives on the stack and is lent to the document, so `document.unit` must be null again before the scope ends; otherwise the fixture would probably call `Release` on a dead object. I use only non-fatal `EXPECT_EQ` checks in these cases, so a mismatch cannot leave the test before that assignment. The selection test uses the fixture's own unit, whose lifetime the fixture probably already takes care of.

@@ -43,12 +43,14 @@
     return static_cast<IMorUnit*>(unit);
 }
 
-// A unit whose name is what the test says.
+// A unit whose name and number of decimals are what the test says.
 class NamedUnit final : public IMorUnit {
 public:
     // A plain counter: Release never deletes, so the unit can live on the stack or in a fixture.
     LONG refs = 1;
     const char* name = "mm";
+    // What GetEditStep answers; a test may change it between two texts.
+    BYTE editDecimals = 2;
     STDMETHODIMP QueryInterface(REFIID, void** out) override
     {
         *out = nullptr;
@@ -80,7 +82,7 @@
     STDMETHODIMP GetEditStep(int, float* step, BYTE* decimals) override
     {
         *step = 1;
-        *decimals = 2;
+        *decimals = editDecimals;
         return S_OK;
     }
 };
@@ -161,15 +163,74 @@
         std::snprintf(expected, sizeof expected, format, -UnitsOracle(2540, c.oracleUnit),
                       UnitsOracle(25400, c.oracleUnit));
         EXPECT_EQ(Last(2), expected);
+        // A radius is a plain length without an origin. Its label is empty here, so the text starts
+        // with the space that follows the label.
+        status->ShowRadius(25400);
+        std::snprintf(format, sizeof format, " %%5.%if %s", c.decimals, c.name);
+        std::snprintf(expected, sizeof expected, format, UnitsOracle(25400, c.oracleUnit));
+        EXPECT_EQ(Last(3), expected);
     }
     document.unit->Release();
     document.unit = CoreUnit(CLSID_UnitPixel);
     // Less the origin this is 254000 micrometres, ten inches, across and 0 down.
     status->ShowPosition(1000 + 254000, -2000);
     EXPECT_EQ(Last(1).find('.'), std::string::npos) << Last(1); // no decimals
+    // The texts left from the loop hold a point, so these two cannot pass on an old text.
+    status->ShowSize(254000, -25400);
+    EXPECT_EQ(Last(2).find('.'), std::string::npos) << Last(2);
+    status->ShowRadius(25400);
+    EXPECT_EQ(Last(3).find('.'), std::string::npos) << Last(3);
     // The dashes keep their three places even for the pixel unit, which prints no decimals.
     status->ShowNoPosition();
     EXPECT_EQ(Last(1), "x: ----.--- pix, y: ----.--- pix");
+}
+
+TEST_F(StatusLineTest, LengthsHaveTheDecimalsTheUnitAsksFor)
+{
+    NamedUnit unit;
+    unit.AddRef();
+    document.unit = &unit;
+    // The number of decimals goes down and up again, so a precision kept from an earlier text
+    // shows. Five is the least width: -1.234 takes six characters.
+    struct Case {
+        BYTE decimals;
+        const char* position;
+        const char* size;
+        const char* radius;
+    } cases[] = {{3, "x: 1.234 mm, y: 5.678 mm", "dx: -1.234 mm, dy: 5.678 mm", " 1.234 mm"},
+                 {1, "x:   1.2 mm, y:   5.7 mm", "dx:  -1.2 mm, dy:   5.7 mm", "   1.2 mm"},
+                 {2, "x:  1.23 mm, y:  5.68 mm", "dx: -1.23 mm, dy:  5.68 mm", "  1.23 mm"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        unit.editDecimals = c.decimals;
+        // Less the origin (1000, -2000) this is 1234 across and 5678 down.
+        status->ShowPosition(2234, 3678);
+        EXPECT_EQ(Last(1), c.position);
+        status->ShowSize(-1234, 5678);
+        EXPECT_EQ(Last(2), c.size);
+        status->ShowRadius(1234);
+        EXPECT_EQ(Last(3), c.radius);
+    }
+    // The unit dies with this scope.
+    document.unit = nullptr;
+}
+
+TEST_F(StatusLineTest, DashesAndAnglesIgnoreTheUnitsDecimals)
+{
+    NamedUnit unit;
+    unit.AddRef();
+    document.unit = &unit;
+    // The dashes have three places after the point, whatever the unit asks for.
+    unit.editDecimals = 1;
+    status->ShowNoPosition();
+    EXPECT_EQ(Last(1), "x: ----.--- mm, y: ----.--- mm");
+    status->ShowNoSize();
+    EXPECT_EQ(Last(2), "dx: ----.--- mm, dy: ----.--- mm");
+    // An angle is no length and keeps its one decimal; the tie goes to the even digit.
+    unit.editDecimals = 3;
+    status->ShowAngle(-12.25f);
+    EXPECT_EQ(Last(3), " 12.2 ");
+    document.unit = nullptr;
 }
 
 TEST_F(StatusLineTest, AUnitNameHoldingAPercentIsPrintedAsItIs)
@@ -265,6 +326,21 @@
     EXPECT_EQ(Last(3), "4x   Layer 1");
 }
 
+TEST_F(SelectionTextTest, TheSizeHasTheDecimalsTheUnitAsksFor)
+{
+    info.nCount = 2;
+    info.nTypeCounts[1] = 2;
+    unit.editDecimals = 3;
+    status->ShowSelectionInfo(&info);
+    EXPECT_EQ(Last(2), "dx: 3.000 mm, dy: 1.000 mm");
+    // The count and the layer hold no length, so the precision leaves them alone.
+    EXPECT_EQ(Last(3), "2x   Layer 1");
+    unit.editDecimals = 1;
+    status->ShowSelectionInfo(&info);
+    EXPECT_EQ(Last(2), "dx:   3.0 mm, dy:   1.0 mm");
+    EXPECT_EQ(Last(3), "2x   Layer 1");
+}
+
 TEST_F(SelectionTextTest, AGroupShowsItsMembersBeforeTheLayer)
 {
     // The total equals D + 2G + 2E, 3 + 2 + 2, so groups are all there is and G is the count
